When a test asks the fake windows for something that isn't there, the failure says too little. `Get` reports only the class name, so a window freed too early looks the same as one never made. `Picture` reports only the resource name, although a common mistake is asking for the picture shown now instead of the one it was made with. Both failures should describe what does exist, with enough state to see the mistake from the test output alone. They should still throw `std::logic_error`, with today's text as the first line, and successful lookups must behave as before.

Both lookups fail with one short sentence. `Picture` throws `std::logic_error` with "no picture " followed by the requested name, and `Get` throws the same type with "no live window of class " followed by the class name. That tells the reader what the test asked for, which the test source already says, and nothing about what the fakes held at that moment.

For `Get` the missing fact is usually whether the window existed at all. The destructor takes the window's pointer out of `Live`, so a window that was made and then freed fails the lookup exactly like one that the logic never made. Those are opposite bugs: in the first, something lets go of the window too early or the test looks too late; in the second, the code path that creates it never runs. Today a developer has to add a breakpoint or a print to tell them apart.

The data to answer this is already kept. The comment on the destructor says that `Created` keeps the parameters after the pointer has left `Live`. Counting the entries of `Created` with the requested class name therefore separates the two cases without any new state in the factory.

For `Picture` the trap is in its own comment: it matches the resource a picture was made with, not one given later through `SetPicture`. A button that swaps its up and down drawings is found only by the drawing it started with. A test author who reads the current drawing and asks for that name gets a failure that seems to contradict what the window shows.

Take a window of class TFormMain with handle 0x1000, in the Normal state, shown, at (0,0) and 1026 by 600. It has one picture made with MaxUpImage that now shows MaxDownImage at (900,0), 29 by 24. Asking for MaxDownImage today gives just "no picture MaxDownImage". With the new text the same first line is followed by the window's line, then by `shown now by the picture made with "MaxUpImage"`, and then by `picture: "MaxUpImage", now "MaxDownImage", at (900,0) 29x24`. The name to use is right there in the output.

For `Get`, suppose one TFormLogin has been made and freed while a TFormBack is still live. Today the text is "no live window of class TFormLogin". The new text keeps that as the first line, adds "Created has 1 of this class, freed since", and then gives one "live: " line for TFormBack. Had no TFormLogin been made, the second line would read "Created has none of this class" instead. I word it in terms of `Created` because that vector is public: if a test clears it, the sentence is still true.

I put the formatting into free functions in the unnamed namespace, next to `StateName`, which the window description reuses. Everything they read is public on `TFakeWindow`, `TFakePicture` and `TFakeWindowFactory`, so the classes need no new members. Building the text inside `Picture` and `Get` would bury two very short lookups under string assembly, and the window description would have to be written twice.

Another way would be to make `Picture` accept the current resource as well as the initial one. I reject that. It would turn some failing lookups into successes, and where one picture starts with a drawing that another picks up later, the result would depend on order. The rule stays strict, and only the explanation improves. For the same reason I do not return a closest match or guess at misspelt names.

The window description has to show visibility honestly. The fake keeps two flags, `VisibleFlag` and `NativeVisibleFlag`, and a window can have one without the other, for example after a raw show. Collapsing them into one word would hide precisely the kind of state these tests are about, so a disagreement between the flags gets its own wording. `Destroyed` is checked first: a closed window that is still in `Live` is reported as "closed, not freed" and not merely as hidden.

I use one fact per line, indented by two spaces, rather than a single joined sentence. Rectangles already contain commas, and a window with many pictures would become one very long line. The name in a picture's own line is quoted, because a resource name can be empty for a plain click area and an unquoted empty name would simply vanish from the list.

There are a few empty cases. A window without pictures says so explicitly instead of ending after the window line, and a factory without live windows says that no window is live. If several pictures currently show the requested resource, each gets its own "shown now" line, since any of them could be the one the author meant. If none does, those lines are absent and the list of pictures still exposes a misspelling.

Compatibility is simple. The exception type is unchanged, and `what()` still begins with today's text. A check that compares the whole text for equality would notice the difference, which is probably rare for a helper like this but worth a search through the tests. On success nothing changes: `Picture` still returns the first match, and `Get` still returns what `Find` gives it. The new functions run only when a lookup has already failed, so they add no work to passing tests.

The handle is printed in hexadecimal, because handles in this factory advance by 0x10 and are easier to follow that way. That needs a string stream, so `<sstream>` joins the standard includes. The stream is local to one function, so its formatting flags affect nothing else. I also never follow the `Owner` pointer in the stored parameters: an owner may have been freed by the time a lookup fails, and a diagnostic that crashes is worse than a terse one.

Tests should pin down the distinctions rather than the exact layout. One can make and free a window, call `Get`, and check that the text mentions the freed one, then do the same for a class never made. Another can add a picture, call `SetPicture` with a second name, ask for that second name, and check that the text contains the initial one. A third can close a window without freeing it and check that a failed `Get` for another class lists it as closed.

@@ -4,11 +4,13 @@
  * window logic depends on. The factory hands out windows with increasing handles and tracks the
  * live ones, which remove themselves when freed. Posted requests go through the factory's
  * dispatcher and are dropped when the window is closed or gone by then. Tests drive windows with
- * the Fire methods and look them up by class name.
+ * the Fire methods and look them up by class name; a lookup that fails throws a text that lists
+ * what there is instead.
  */
 #include "fakes/FakeWindow.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include "common/TextUtf8.h"
@@ -43,6 +45,95 @@
     return "?";
 }
 
+// The texts of failed lookups hold one fact per line, indented below the first line.
+void AddLine(std::string& text, const std::string& line)
+{
+    text += "\n  " + line;
+}
+
+// Quotes keep an empty resource name (a plain click area) readable.
+std::string Quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// Top-left and size: the rectangle (900,0,929,24) gives "(900,0) 29x24".
+std::string RectText(const TRect& rect)
+{
+    return "(" + std::to_string(rect.Left) + "," + std::to_string(rect.Top) + ") " + std::to_string(rect.Width()) +
+           "x" + std::to_string(rect.Height());
+}
+
+// Destroyed is tested first because Close clears both flags, which would read as merely hidden. The
+// flags can differ, for example after a raw show, and then the text says which one is set.
+const char* VisibilityText(const TFakeWindow& window)
+{
+    if (window.Destroyed)
+        return "closed, not freed";
+    if (window.VisibleFlag && !window.NativeVisibleFlag)
+        return "visible flag set but natively hidden";
+    if (!window.VisibleFlag && window.NativeVisibleFlag)
+        return "natively shown without the visible flag";
+    return window.VisibleFlag ? "shown" : "hidden";
+}
+
+// Example: "TFormMain, handle 0x1000, Normal, shown, at (0,0) 1026x600". The owner is left out: it
+// may be freed already.
+std::string WindowText(const TFakeWindow& window)
+{
+    std::ostringstream text;
+    text << ToUtf8(window.Params.ClassName) << ", handle 0x" << std::hex << window.HandleValue << ", "
+         << StateName(window.StateValue) << ", " << VisibilityText(window) << ", at " << RectText(window.BoundsValue);
+    return text.str();
+}
+
+// Names the resource the picture was made with, then the one it shows now when that is another.
+// Example: "\"MaxUpImage\", now \"MaxDownImage\", at (900,0) 29x24".
+std::string PictureText(const TFakePicture& picture)
+{
+    std::string text = Quoted(picture.Params.Resource);
+    if (picture.Resource != picture.Params.Resource)
+        text += ", now " + Quoted(picture.Resource);
+    text += ", at " + RectText(picture.BoundsValue);
+    if (!picture.VisibleValue)
+        text += ", hidden";
+    return text;
+}
+
+// Asking for the resource shown now instead of the initial one is the likely mistake, so pictures
+// showing it are named before the full list.
+std::string NoPictureText(const TFakeWindow& window, const std::string& initialResource)
+{
+    std::string text = "no picture " + initialResource;
+    AddLine(text, "window: " + WindowText(window));
+    if (window.Pictures.empty())
+        AddLine(text, "the window has no pictures");
+    for (const auto& picture : window.Pictures)
+        if (picture->Resource == initialResource)
+            AddLine(text, "shown now by the picture made with " + Quoted(picture->Params.Resource));
+    for (const auto& picture : window.Pictures)
+        AddLine(text, "picture: " + PictureText(*picture));
+    return text;
+}
+
+// Created tells a window that was made and freed from one that was never made; the live windows
+// follow in creation order.
+std::string NoWindowText(const TFakeWindowFactory& factory, const std::wstring& className)
+{
+    std::string text = "no live window of class " + ToUtf8(className);
+    const auto made = std::count_if(factory.Created.begin(), factory.Created.end(),
+                                    [&](const TWindowParams& params) { return params.ClassName == className; });
+    if (made > 0)
+        AddLine(text, "Created has " + std::to_string(made) + " of this class, freed since");
+    else
+        AddLine(text, "Created has none of this class");
+    if (factory.Live.empty())
+        AddLine(text, "no window is live");
+    for (const TFakeWindow* window : factory.Live)
+        AddLine(text, "live: " + WindowText(*window));
+    return text;
+}
+
 } // namespace
 
 TFakeWindow::TFakeWindow(TFakeWindowFactory& factory, const TWindowParams& params, IWindowEvents& events,
@@ -52,7 +143,7 @@
 {}
 
 // Taking the pointer out of Live keeps Find, Get and LiveCount from reaching a freed window;
-// Created keeps its parameters.
+// Created keeps its parameters, so a failed Get can still say that the window was made.
 TFakeWindow::~TFakeWindow()
 {
     auto& live = FFactory.Live;
@@ -298,13 +389,14 @@
         Events->OnTimer(id);
 }
 
-// Matches the resource a picture was made with, not one given later through SetPicture.
+// Matches the resource a picture was made with, not one given later through SetPicture. The text
+// thrown when there is none lists the window's pictures and points out those showing it now.
 TFakePicture& TFakeWindow::Picture(const std::string& initialResource) const
 {
     for (const auto& picture : Pictures)
         if (picture->Params.Resource == initialResource)
             return *picture;
-    throw std::logic_error("no picture " + initialResource);
+    throw std::logic_error(NoPictureText(*this, initialResource));
 }
 
 // A visible window with neither trait and no owner gets a button; an owned one or a tool window
@@ -339,12 +431,13 @@
     return nullptr;
 }
 
-// Throws std::logic_error instead of returning nullptr.
+// Throws std::logic_error instead of returning nullptr; its text says whether such a window was
+// made and freed, and lists the live ones.
 TFakeWindow& TFakeWindowFactory::Get(const std::wstring& className) const
 {
     TFakeWindow* window = Find(className);
     if (window == nullptr)
-        throw std::logic_error("no live window of class " + ToUtf8(className));
+        throw std::logic_error(NoWindowText(*this, className));
     return *window;
 }
 
